The fault table test is called ActsOnItsReplyOnly, but it checks one reply. The replies to the turns before it are thrown away, and the exchange stops as soon as the fault has fired. A fault that also altered an earlier reply, or kept acting afterwards, would pass. Make the test hold each case's whole exchange against the same exchange without a fault, and let some cases go on past the fault. Also cover the fault's position among the echoes, several faults in one run, and the target's account of faults that never fired.

The test I am looking at makes a promise in its name that its body does not keep. ActsOnItsReplyOnly sets up a target with one fault, plays every turn but the last through h.Say, and drops what comes back. Then it compares the reply to the last turn with c.reply and checks HungUp and, where asked, the delay. The word "only" is therefore untested: the fault must show in the right place, but nothing says that it shows nowhere else.

The data_counts_whole_transfer case shows what can slip through. Its fault is data:33=wrong:77, and its script sends a full turn of 32 bytes of 0x01 before the turn that is looked at. Suppose the target also garbled one of those 32 echoes. The present loop discards that reply, the last turn still gives 0x10, 0x77, 0x12, and the case passes. The only trace of the mistake is in bytes that nobody reads.

The second half of the gap lies after the fault. A script ends with the turn that draws the faulted reply, so a fault that stays active is not noticed in this table. In sum_flip_low_byte, for instance, the flipped sum is asked for once with 0x4B. Whether a second 0x4B gets the true sum is never asked, although a fault is meant to act on one occurrence of its step.

One way to close the first gap is to write the expected reply of every turn into each row. I decide against it. The rows are long already, the opening turns repeat from row to row, and the expected bytes of those turns would be copied many times over. They would also restate what an ordinary exchange looks like, which is not the subject of this table.

The better reference is a second target with the same Options and no fault. Everything it answers is by definition what the faulted one should answer wherever the fault has no business. So I build a ScriptHost named clean before the fault goes into o.faults, and play the same turns to both. Each earlier turn must bring equal bytes and an equal last_at. The time matters because a delay that landed on the wrong reply changes no byte at all.

For the last turn the explicit c.reply stays, since it says what the fault should do and the clean target cannot. The clean reply adds a cross-check. A delay must leave the bytes alone and bring them later than the clean target does, while every other kind must give something different from the clean reply. That second condition guards against a row whose fault has no effect and whose expected reply happens to be the ordinary one.

Target also keeps its own account in UnfiredFaults, which the header describes as the faults whose step came fewer than K + 1 times, each with its count. The table is a good place to hold it to that. Just before the last turn exactly one fault must be waiting, under the right step and with a step_count no greater than f.k. After the last turn the list must be empty. I use an upper bound because the count at that moment differs by case: for echo faults no echo has come yet, while for data:33 a whole block has gone by.

For the time after the fault I give FaultCase a field named after, holding further host turns. It defaults to empty and comes last, so rows that do not need it stay as they are. Each of these turns must draw a reply from the clean target, otherwise two silent targets would agree about nothing, and the faulted target must give the same bytes. At the end of such a case the two flash arrays must also be equal, because a fault on a reply should not reach the memory behind it.

Not every row can sensibly go on. After a hangup there is no line, and after a silenced prompt or a refused command a real host would stop. I pick rows where the next turn is natural and the faulted reply leaves the dialogue where it was. They are a second sum request, the clock query after a dropped echo, the timing and W after a garbage byte, the block header after a garbled write start, the final check byte after a late end request, the rest of a data block, and the next commands after a late clock mode and a noisy bit-rate reply.

The data case benefits most. With the new rows it sends 29 more bytes of 0x13 after the three it has, which completes the second block of 32, and then E. The faulted target echoes 0x77 where it received 0x11, yet its flash must match the clean one. That separates the echo, which the fault may change, from the byte received, which it may not. I compare the arrays with == inside EXPECT_TRUE, so that a failure does not print the whole flash.

Some questions do not fit a table with one fault per row, so they become tests of their own. The first is position. The writer download of kWriter3 draws five echoes and then 0xAA. For each k from 0 to 4, echo:k=silence must remove exactly the byte at k, and echo:k=wrong:FF must replace exactly that byte. For k = 2, for example, the replies are 0x00, 0x03, 0x02, 0x03, 0xAA and 0x00, 0x03, 0xFF, 0x02, 0x03, 0xAA.

The second is a fault that never gets its turn. With echo:5=wrong:FF and clock=silence, the download brings its ordinary reply, since there is no sixth echo. Both faults are then unfired, with counts of 5 and 0. Sending S silences the clock, and only the echo fault remains on the list. I look the counts up by step name instead of position, because the header does not promise an order.

The third is several faults at once. Options takes a list, but the table only ever puts one fault in it. Two faults on echo, one on ready and one on clock in a single run should each act on their own reply: the download gives 0x00, 0xFF, 0x01, 0x03, 0xAA, 0xEE, and the clock reply is 64 ^ 0x80, the same value that clock=wrong gives alone. Two faults on the same step matter here, because the first must not disturb the count that the second relies on.

These tests need faults built from their command-line texts, so a small helper parses a list of them into Options and reports a text that does not parse. None of this asks anything new of the simulated target. The expectations come from the clean run, from replies that the table already pins down, and from what the header says about steps and counts. The comment above FaultCase has to change too, as it says that a case looks at one reply, and that stops being the whole story.

@@ -67,8 +67,10 @@
   }
 }
 
-// Each case runs a short scripted exchange with one fault and looks at the
-// one reply the fault acts on.
+// Each case runs a short scripted exchange with one fault beside the same
+// exchange without it. The reply the fault acts on is given in the case; the
+// replies before it, and to the turns after it, must be those of the target
+// without the fault.
 struct FaultCase {
   const char* name;
   Chip chip;
@@ -77,6 +79,9 @@
   Bytes reply;
   bool hung = false;
   int64_t min_delay_us = 0;  // the reply comes at least this long after the turn
+  // Host turns once the fault has fired, each answered as if it never had;
+  // empty where the host could not sensibly go on.
+  std::vector<Bytes> after = {};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -90,21 +95,54 @@
 
 TEST_P(FaultTable, ActsOnItsReplyOnly) {
   const FaultCase& c = GetParam();
+  const uint32_t baud = c.chip == Chip::H8_3069F ? 19200 : 9600;
   Options o;
   o.chip = c.chip;
+  ScriptHost clean(o, baud);
   Fault f;
   std::string error;
   ASSERT_TRUE(ParseFault(c.fault, &f, &error)) << error;
   o.faults.push_back(f);
-  ScriptHost h(o, c.chip == Chip::H8_3069F ? 19200 : 9600);
-  for (std::size_t i = 0; i + 1 < c.script.size(); ++i) h.Say(c.script[i]);
+  ScriptHost h(o, baud);
+
+  // Before its reply the fault shows neither in the bytes nor in their time.
+  for (std::size_t i = 0; i + 1 < c.script.size(); ++i) {
+    const Bytes expected = clean.Say(c.script[i]);
+    EXPECT_EQ(h.Say(c.script[i]), expected) << "turn " << i;
+    EXPECT_EQ(h.last_at, clean.last_at) << "turn " << i;
+  }
+  const std::vector<Target::Unfired> waiting = h.target.UnfiredFaults();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].fault->step, f.step);
+  EXPECT_LE(waiting[0].step_count, f.k);
+
+  // The reply it acts on.
   const int64_t turn_end =
       h.now + static_cast<int64_t>(c.script.back().size()) * ByteMicros(h.baud, 8, 0, 0);
-  Bytes got = h.Say(c.script.back());
+  const Bytes got = h.Say(c.script.back());
+  const Bytes unfaulted = clean.Say(c.script.back());
   EXPECT_EQ(got, c.reply);
   EXPECT_EQ(h.target.HungUp(), c.hung);
+  if (f.kind == Fault::Kind::Delay) {
+    EXPECT_EQ(got, unfaulted);
+    EXPECT_GT(h.last_at, clean.last_at);
+  } else {
+    EXPECT_NE(got, unfaulted);
+  }
   if (c.min_delay_us > 0) {
     EXPECT_GE(h.last_at - turn_end, c.min_delay_us);
+  }
+  EXPECT_TRUE(h.target.UnfiredFaults().empty());
+
+  // After it the dialogue goes on as if nothing had happened.
+  for (std::size_t i = 0; i < c.after.size(); ++i) {
+    const Bytes expected = clean.Say(c.after[i]);
+    EXPECT_FALSE(expected.empty()) << "turn " << i << " after the fault";
+    EXPECT_EQ(h.Say(c.after[i]), expected) << "turn " << i << " after the fault";
+  }
+  if (!c.after.empty()) {
+    // Compared outside EXPECT_EQ, which would print both arrays whole.
+    EXPECT_TRUE(h.target.Flash() == clean.target.Flash());
   }
 }
 
@@ -142,7 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultTable,
     ::testing::Values(
-        FaultCase{.name = "sum_flip_low_byte", .chip = Chip::H8_3069F, .fault = "sum=flip:3", .script = ToTheEnd({0x4B}), .reply = SumReplyWith(0xFF)},
+        FaultCase{.name = "sum_flip_low_byte", .chip = Chip::H8_3069F, .fault = "sum=flip:3", .script = ToTheEnd({0x4B}), .reply = SumReplyWith(0xFF), .hung = false, .min_delay_us = 0, .after = {{0x4B}}},
         FaultCase{.name = "sum_flip_high_byte", .chip = Chip::H8_3069F, .fault = "sum=flip", .script = ToTheEnd({0x4B}), .reply = SumReplyWith(0xFF000000)},
         FaultCase{.name = "sum_silence", .chip = Chip::H8_3069F, .fault = "sum=silence", .script = ToTheEnd({0x4B}), .reply = {}},
         FaultCase{.name = "read_flip", .chip = Chip::H8_3069F, .fault = "read=flip:1", .script = ToTheEnd(Checksummed({0x52, 0x09, 0x01, 0, 0, 0, 0x7E, 0, 0, 0, 3})), .reply = Checksummed({0x52, 0, 0, 0, 3, 0x00, 0xFF, 0xFF})},
@@ -153,16 +191,16 @@
         FaultCase{.name = "f55_wrong_bytes", .chip = Chip::H8_3069F, .fault = "55=wrong:AA", .script = {kBoot00, kBoot55}, .reply = {0xAA}},
         FaultCase{.name = "f55_hangup", .chip = Chip::H8_3052F, .fault = "55=hangup", .script = {kBoot00, kBoot55}, .reply = {}, .hung = true},
         FaultCase{.name = "echo_length_byte", .chip = Chip::H8_3048F, .fault = "echo:1=wrong:FF", .script = {kBoot00, kBoot55, kWriter3}, .reply = {0x00, 0xFF, 0x01, 0x02, 0x03, 0xAA}},
-        FaultCase{.name = "echo_image_byte_silence", .chip = Chip::H8_3067F, .fault = "echo:3=silence", .script = {kBoot00, kBoot55, kWriter3}, .reply = {0x00, 0x03, 0x01, 0x03, 0xAA}},
-        FaultCase{.name = "echo_garbage", .chip = Chip::H8_3052F, .fault = "echo:4=garbage:EE", .script = {kBoot00, kBoot55, kWriter3}, .reply = {0x00, 0x03, 0x01, 0x02, 0x03, 0xEE, 0xAA}},
+        FaultCase{.name = "echo_image_byte_silence", .chip = Chip::H8_3067F, .fault = "echo:3=silence", .script = {kBoot00, kBoot55, kWriter3}, .reply = {0x00, 0x03, 0x01, 0x03, 0xAA}, .hung = false, .min_delay_us = 0, .after = {{'S'}}},
+        FaultCase{.name = "echo_garbage", .chip = Chip::H8_3052F, .fault = "echo:4=garbage:EE", .script = {kBoot00, kBoot55, kWriter3}, .reply = {0x00, 0x03, 0x01, 0x02, 0x03, 0xEE, 0xAA}, .hung = false, .min_delay_us = 0, .after = {kTiming52, {'W'}}},
         FaultCase{.name = "ready_delay", .chip = Chip::H8_3048F, .fault = "ready=delay:1600", .script = {kBoot00, kBoot55, kWriter3}, .reply = {0x00, 0x03, 0x01, 0x02, 0x03, 0xAA}, .hung = false, .min_delay_us = 1600000},
         FaultCase{.name = "ready_silence", .chip = Chip::H8_3048F, .fault = "ready=silence", .script = {kBoot00, kBoot55, kWriter3}, .reply = {0x00, 0x03, 0x01, 0x02, 0x03}},
         FaultCase{.name = "clock_wrong", .chip = Chip::H8_3048F, .fault = "clock=wrong", .script = {kBoot00, kBoot55, kWriter3, {'S'}}, .reply = {64 ^ 0x80}},
-        FaultCase{.name = "writestart_garbage_after", .chip = Chip::H8_3048F, .fault = "writestart=garbage", .script = {kBoot00, kBoot55, kWriter3, {'S', 20}, {'W', 0x00}}, .reply = {0x06, 0xA5, 0x5A}},
+        FaultCase{.name = "writestart_garbage_after", .chip = Chip::H8_3048F, .fault = "writestart=garbage", .script = {kBoot00, kBoot55, kWriter3, {'S', 20}, {'W', 0x00}}, .reply = {0x06, 0xA5, 0x5A}, .hung = false, .min_delay_us = 0, .after = {{0, 0, 0, 0, 0, 0, 0, 65}}},
         FaultCase{.name = "writestart_wrong_ending_15", .chip = Chip::H8_3048F, .fault = "writestart=wrong:010215", .script = {kBoot00, kBoot55, kWriter3, {'S', 20}, {'W', 0x00}}, .reply = {0x01, 0x02, 0x15}},
         FaultCase{.name = "blockreq_first_silence", .chip = Chip::H8_3048F, .fault = "blockreq=silence", .script = {kBoot00, kBoot55, kWriter3, {'S', 20, 'W', 0x00}, {0, 0, 0, 0, 0, 0, 0, 65}}, .reply = {}},
         FaultCase{.name = "blockreq_second_wrong", .chip = Chip::H8_3048F, .fault = "blockreq:1=wrong:12", .script = {kBoot00, kBoot55, kWriter3, {'S', 20, 'W', 0x00}, {0, 0, 0, 0, 0, 0, 0, 65}, [] { Bytes b{0x11}; b.insert(b.end(), 64, 0x00); return b; }()}, .reply = {0x12}},
-        FaultCase{.name = "endreq_delay", .chip = Chip::H8_3048F, .fault = "endreq=delay:1600", .script = {kBoot00, kBoot55, kWriter3, {'S', 20, 'W', 0x00}, {0, 0, 0, 0, 0, 0, 0, 1}, {0x11, 0x42}}, .reply = {0x11}, .hung = false, .min_delay_us = 1600000},
+        FaultCase{.name = "endreq_delay", .chip = Chip::H8_3048F, .fault = "endreq=delay:1600", .script = {kBoot00, kBoot55, kWriter3, {'S', 20, 'W', 0x00}, {0, 0, 0, 0, 0, 0, 0, 1}, {0x11, 0x42}}, .reply = {0x11}, .hung = false, .min_delay_us = 1600000, .after = {{0x11, 0xBD}}},
         FaultCase{.name = "end_wrong", .chip = Chip::H8_3048F, .fault = "end=wrong:15", .script = {kBoot00, kBoot55, kWriter3, {'S', 20, 'W', 0x00}, {0, 0, 0, 0, 0, 0, 0, 1}, {0x11, 0x42}, {0x11, 0xBD}}, .reply = {0x15}},
         FaultCase{.name = "blockprompt_first_silence", .chip = Chip::H8_3052F, .fault = "blockprompt=silence", .script = {kBoot00, kBoot55, kWriter3, kTiming52, {'W'}}, .reply = {}},
         FaultCase{.name = "blockprompt_second_wrong", .chip = Chip::H8_3067F, .fault = "blockprompt:1=wrong", .script = {kBoot00, kBoot55, kWriter3, kTiming67, {'W', 'Y', 0, 1}, Bytes(32, 0x00), {'E'}}, .reply = {'?' ^ 0x80}},
@@ -170,12 +208,12 @@
         FaultCase{.name = "blocknum_52_pair", .chip = Chip::H8_3052F, .fault = "blocknum=wrong:0000", .script = {kBoot00, kBoot55, kWriter3, kTiming52, {'W', 'Y'}, {0x01, 0x2C}}, .reply = {0, 0}},
         FaultCase{.name = "blocknum_67_high", .chip = Chip::H8_3067F, .fault = "blocknum=silence", .script = {kBoot00, kBoot55, kWriter3, kTiming67, {'W', 'Y'}, {0x01, 0x2C}}, .reply = {0x2C}},
         FaultCase{.name = "blocknumlo_67", .chip = Chip::H8_3067F, .fault = "blocknumlo=wrong", .script = {kBoot00, kBoot55, kWriter3, kTiming67, {'W', 'Y'}, {0x01, 0x2C}}, .reply = {0x01, 0xAC}},
-        FaultCase{.name = "data_counts_whole_transfer", .chip = Chip::H8_3067F, .fault = "data:33=wrong:77", .script = {kBoot00, kBoot55, kWriter3, kTiming67, {'W', 'Y', 0, 0}, Bytes(32, 0x01), {'E', 'Y', 0, 1}, {0x10, 0x11, 0x12}}, .reply = {0x10, 0x77, 0x12}},
+        FaultCase{.name = "data_counts_whole_transfer", .chip = Chip::H8_3067F, .fault = "data:33=wrong:77", .script = {kBoot00, kBoot55, kWriter3, kTiming67, {'W', 'Y', 0, 0}, Bytes(32, 0x01), {'E', 'Y', 0, 1}, {0x10, 0x11, 0x12}}, .reply = {0x10, 0x77, 0x12}, .hung = false, .min_delay_us = 0, .after = {Bytes(29, 0x13), {'E'}}},
         FaultCase{.name = "data_hangup", .chip = Chip::H8_3052F, .fault = "data:2=hangup", .script = {kBoot00, kBoot55, kWriter3, kTiming52, {'W', 'Y', 0, 0}, {1, 2, 3, 4}}, .reply = {1, 2}, .hung = true},
         FaultCase{.name = "inquiry_silence", .chip = Chip::H8_3069F, .fault = "inquiry=silence", .script = {kBoot00, kBoot55, {0x20}}, .reply = {}},
         FaultCase{.name = "device_wrong", .chip = Chip::H8_3069F, .fault = "device=wrong:15", .script = {kBoot00, kBoot55, kDevice}, .reply = {0x15}},
-        FaultCase{.name = "clockmode_delay", .chip = Chip::H8_3069F, .fault = "clockmode=delay:1600", .script = {kBoot00, kBoot55, kDevice, kClockMode}, .reply = {0x06}, .hung = false, .min_delay_us = 1600000},
-        FaultCase{.name = "bitrate_garbage", .chip = Chip::H8_3069F, .fault = "bitrate=garbage:FF", .script = {kBoot00, kBoot55, kDevice, kClockMode, kRate}, .reply = {0x06, 0xFF}},
+        FaultCase{.name = "clockmode_delay", .chip = Chip::H8_3069F, .fault = "clockmode=delay:1600", .script = {kBoot00, kBoot55, kDevice, kClockMode}, .reply = {0x06}, .hung = false, .min_delay_us = 1600000, .after = {kRate, {0x06}}},
+        FaultCase{.name = "bitrate_garbage", .chip = Chip::H8_3069F, .fault = "bitrate=garbage:FF", .script = {kBoot00, kBoot55, kDevice, kClockMode, kRate}, .reply = {0x06, 0xFF}, .hung = false, .min_delay_us = 0, .after = {{0x06}}},
         FaultCase{.name = "confirm_silence", .chip = Chip::H8_3069F, .fault = "confirm=silence", .script = {kBoot00, kBoot55, kDevice, kClockMode, kRate, {0x06}}, .reply = {}},
         FaultCase{.name = "progstate_delay_past_15s", .chip = Chip::H8_3069F, .fault = "progstate=delay:14000", .script = {kBoot00, kBoot55, kDevice, kClockMode, kRate, {0x06}, {0x40}}, .reply = {0x06}, .hung = false, .min_delay_us = 16000000},
         FaultCase{.name = "progsel_wrong", .chip = Chip::H8_3069F, .fault = "progsel=wrong", .script = {kBoot00, kBoot55, kDevice, kClockMode, kRate, {0x06}, {0x40}, {0x43}}, .reply = {0x86}},
@@ -183,6 +221,70 @@
         FaultCase{.name = "progend_hangup", .chip = Chip::H8_3069F, .fault = "progend=hangup", .script = {kBoot00, kBoot55, kDevice, kClockMode, kRate, {0x06}, {0x40}, {0x43}, {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB4}}, .reply = {}, .hung = true}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// The default target with these faults, each given as on the command line.
+Options WithFaults(const std::vector<std::string>& texts) {
+  Options o;
+  for (const std::string& text : texts) {
+    Fault f;
+    std::string error;
+    EXPECT_TRUE(ParseFault(text, &f, &error)) << text << ": " << error;
+    o.faults.push_back(f);
+  }
+  return o;
+}
+
+// What the download of kWriter3 brings: its five echoes and the ready byte.
+const Bytes kDownloaded{0x00, 0x03, 0x01, 0x02, 0x03, 0xAA};
+
+TEST(Faults, EachEchoIsFoundByItsNumber) {
+  for (int k = 0; k < 5; ++k) {
+    const std::string echo = "echo:" + std::to_string(k);
+
+    ScriptHost silent(WithFaults({echo + "=silence"}));
+    silent.Say(kBoot00);
+    silent.Say(kBoot55);
+    Bytes without = kDownloaded;
+    without.erase(without.begin() + k);
+    EXPECT_EQ(silent.Say(kWriter3), without) << echo;
+    EXPECT_TRUE(silent.target.UnfiredFaults().empty()) << echo;
+
+    ScriptHost wrong(WithFaults({echo + "=wrong:FF"}));
+    wrong.Say(kBoot00);
+    wrong.Say(kBoot55);
+    Bytes replaced = kDownloaded;
+    *(replaced.begin() + k) = 0xFF;
+    EXPECT_EQ(wrong.Say(kWriter3), replaced) << echo;
+    EXPECT_TRUE(wrong.target.UnfiredFaults().empty()) << echo;
+  }
+}
+
+TEST(Faults, UnfiredOnesAreToldWithTheirStepsCount) {
+  // The download has no sixth echo.
+  ScriptHost h(WithFaults({"echo:5=wrong:FF", "clock=silence"}));
+  h.Say(kBoot00);
+  h.Say(kBoot55);
+  EXPECT_EQ(h.Say(kWriter3), kDownloaded);
+  const std::vector<Target::Unfired> both = h.target.UnfiredFaults();
+  EXPECT_EQ(both.size(), 2u);
+  for (const Target::Unfired& u : both) {
+    EXPECT_EQ(u.step_count, u.fault->step == "echo" ? 5 : 0) << u.fault->step;
+  }
+  EXPECT_TRUE(h.Say({'S'}).empty());
+  const std::vector<Target::Unfired> left = h.target.UnfiredFaults();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fault->step, "echo");
+  EXPECT_EQ(left[0].step_count, 5);
+}
+
+TEST(Faults, SeveralInOneRunEachActOnTheirOwnReply) {
+  ScriptHost h(WithFaults({"echo:1=wrong:FF", "echo:3=silence", "ready=garbage:EE", "clock=wrong"}));
+  h.Say(kBoot00);
+  h.Say(kBoot55);
+  EXPECT_EQ(h.Say(kWriter3), (Bytes{0x00, 0xFF, 0x01, 0x03, 0xAA, 0xEE}));
+  EXPECT_EQ(h.Say({'S'}), Bytes{64 ^ 0x80});
+  EXPECT_TRUE(h.target.UnfiredFaults().empty());
+}
 
 TEST(Faults, HangupStopsEverythingAfter) {
   Options o;
